The hostile-page tests only ever put the misbehaving page in the top pane and check that the bottom pane still loads. A fault that lets a page in the bottom pane hold up the top one would go unnoticed. Please cover the reverse direction for script dialogs, a pop-up flood and the leave-page question. In each case the sheet or strip must belong to the bottom pane alone, and the top pane must still load a page. Answer the bottom page's dialogs with Cancel, so that refusing is tried as well. Keep the existing checks as they are.

The opening comment states the promise these tests defend: whatever the top page does, the bottom pane still loads a page. That is half of what a user of a two-pane browser expects. The bottom pane is as likely to hold the hostile page, and then the top pane has to stay usable.

The cause is in the helpers. `over()` builds its object name from the fixed text `brwWebBrowser1` and searches beside `view(1)`, and `shown()` and `press()` both rely on it. `bottomStillLoads()` has pane 2 written into its `enter()` and `shows()` calls. As they stand, a test cannot ask these helpers about a sheet over the bottom pane, or make the top pane load a page under the same check.

The mistakes this could miss are plausible ones. A sheet could be laid over the wrong pane, a strip could be attached to whichever pane is first, or an answer could be routed by pane number instead of by page. All of these can pass while the hostile page sits on top, because there the wrong choice and the right one coincide.

I give `over()`, `shown()` and `press()` a trailing pane number that defaults to 1. Putting the pane first, as `enter()` does, would read more uniformly, but every existing call would have to change for no gain in what is tested. With the default, `shown("DialogSheet")` still looks for `brwWebBrowser1DialogSheet` beside `view(1)`, while `shown("DialogSheet", 2)` looks for `brwWebBrowser2DialogSheet` beside `view(2)`. The fallback search through the whole window stays, and uses the same full name.

For loading, I move the body of `bottomStillLoads()` into `stillLoads(int n)` and keep the old name as a call with 2, beside a new `topStillLoads()` that passes 1. Both take their page number from `visits_`, so each visit gets a fresh address. On the first visit the path is `/calm1.html`, and `topStillLoads()` waits until box 1 holds that address and status line 1 shows the title Calm. An address left in the box by an earlier visit therefore cannot satisfy the check by accident.

I considered turning the existing tests into data-driven ones with a row for each pane. That would double the long scenarios, including steps that are about something other than keeping the panes apart, and the meaning of "top" would blur in their comments. Separate, short tests say exactly what is added: the sheet or strip is in the bottom pane, it is absent from the top pane, and the top pane loads.

The dialog test opens `/dialogs.html` in pane 2 and waits for the sheet with the text "Sure?". It checks that no such sheet shows in pane 1, lets the top pane load, and then checks that the sheet still waits. That last check matters, because a navigation in the top pane that dismissed the other pane's question would otherwise look like success.

It then answers with Cancel twice, where the existing dialog test ends with the title "Got true Ann". In JavaScript a refused `confirm` returns false and a refused `prompt` returns null, so a page that joins both values into its title should end with "Got false null". This gives the bottom pane a result of its own and tries the refusing answers at little cost. Between the two answers I wait for `DialogSheetValue` to be visible, so that the second Cancel goes to the prompt and not to the sheet of the question before it.

The flood test depends on order. Qt Test runs private slots in the order they are declared, and a later pop-up test probably allows the site for good, which could let a few windows through whichever pane asks. I therefore declare the new tests before `popupFloodIsBlockedAndCanBeLetThroughAFew()`. At that point nobody has allowed the site, and `PopupBlocker` lets a window open only for a user's click or key, or from an allowed site, so `popups()` must be 0 while the bottom strip shows.

That test also has to tidy up, because the next pop-up test counts windows. It ends by sending the bottom pane to a calm page, then checks that the strip has gone with its page and that the count is still 0. `PopupBlocker` documents that what a departed document asked for does not open, so this is an expectation of the program and not only housekeeping.

The leave-page test first has to make the page count as used, because browsers ask such a question only after the user has acted in the page. It calls `click(2, "touch")` inside the wait until the title is Touched, so a lost click is tried again. Then it goes through both answers. With `leave` false, the button must read "&Stay", and after pressing it the bottom box must hold the address of `/leave.html` with the title Touched. With `leave` true, the button reads "&Leave" and the pane ends at `/calm.html` with the title Calm. In both rounds the top pane loads a page while the question is open, and no sheet shows over it. Ending on Leave also means that no page with a pending question is left for the tests that follow.

Finally, the opening comment has to say what is now covered without claiming too much. It names the three behaviours tried from the bottom pane and leaves the broader sentence about the top page as it is. These tests should pass with the program as it stands if the panes really are alike. What still has to be checked by running them is that a click on the bottom page's button lands as reliably as one in the top pane, since the bottom view may be placed or sized differently.

@@ -1,7 +1,8 @@
 // Pages that try to take the browser over: dialogs, pop-up floods, download storms, leave-page
 // questions, links to other programs, endless loads, huge titles and script addresses. Whatever
-// the top page does, the bottom pane still loads a page. (An alert loop, a flood and the
-// window's close are tried end to end too.)
+// the top page does, the bottom pane still loads a page; and so does the top pane while the
+// bottom page shows dialogs, floods the desktop with pop-ups or asks whether to leave it.
+// (An alert loop, a flood and the window's close are tried end to end too.)
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
@@ -29,6 +30,10 @@
  private Q_SLOTS:
   void initTestCase();
   void dialogsWaitInTheirPaneAndGoWithTheirPage();
+  // Before the next test, which allows the site's pop-ups.
+  void dialogsOfTheBottomPageLeaveTheTopPaneFree();
+  void popupFloodOfTheBottomPageLeavesTheTopPaneFree();
+  void leavePageQuestionOfTheBottomPageLeavesTheTopPaneFree();
   void popupFloodIsBlockedAndCanBeLetThroughAFew();
   void downloadStormAsksFirstWithCleanNames();
   void endlessLoadHugeTitleAndScriptAddressesHoldNothingUp();
@@ -39,16 +44,18 @@
   QComboBox* box(int n) const { return TestProgram::box(window_, n); }
   QLabel* status(int n) const { return TestProgram::status(window_, n); }
   QWebEngineView* view(int n) const { return TestProgram::view(window_, n); }
-  // A strip or sheet over the top pane, by the end of its name, once shown: the one of the page
-  // the pane shows, which lays them over itself (earlier tests leave other pages behind it).
+  // A strip or sheet over pane n, the top one unless told otherwise, by the end of its name, once
+  // shown: the one of the page the pane shows, which lays them over itself (earlier tests leave
+  // other pages behind it).
   template <typename T = QWidget>
-  T* over(const char* name) const {
-    const QString full = QStringLiteral("brwWebBrowser1") + QLatin1String(name);
-    if (T* own = view(1)->parentWidget()->findChild<T*>(full)) return own;
+  T* over(const char* name, int n = 1) const {
+    const QString full =
+        QStringLiteral("brwWebBrowser") + QString::number(n) + QLatin1String(name);
+    if (T* own = view(n)->parentWidget()->findChild<T*>(full)) return own;
     return window_->findChild<T*>(full);
   }
-  bool shown(const char* name) const {
-    auto* widget = over(name);
+  bool shown(const char* name, int n = 1) const {
+    auto* widget = over(name, n);
     return widget && widget->isVisible();
   }
   QString url(const char* path) const { return server_.url(QString::fromLatin1(path)).toString(); }
@@ -66,14 +73,16 @@
         },
         20000);
   }
-  // The bottom pane goes to a page of its own while the top one misbehaves.
-  bool bottomStillLoads() {
+  // Pane n goes to a page of its own while the other one misbehaves.
+  bool stillLoads(int n) {
     const QString path = QStringLiteral("/calm%1.html").arg(++visits_);
     server_.addPage(path, QStringLiteral("Calm"));
     const QString address = server_.url(path).toString();
-    enter(2, address);
-    return shows(2, address, QStringLiteral("Calm"));
-  }
+    enter(n, address);
+    return shows(n, address, QStringLiteral("Calm"));
+  }
+  bool topStillLoads() { return stillLoads(1); }
+  bool bottomStillLoads() { return stillLoads(2); }
   // Clicks the middle of the page's element as a user does; a script's click is no user's.
   void click(int n, const char* id) {
     QVariantList box;
@@ -98,7 +107,9 @@
       if (action->text().remove(QLatin1Char('&')) == QLatin1String("Swap Panes")) action->trigger();
     }
   }
-  void press(const char* name) { QTest::mouseClick(over<QPushButton>(name), Qt::LeftButton); }
+  void press(const char* name, int n = 1) {
+    QTest::mouseClick(over<QPushButton>(name, n), Qt::LeftButton);
+  }
   int popups() const {
     int count = 0;
     for (QWidget* widget : QApplication::topLevelWidgets()) {
@@ -176,6 +187,54 @@
       TestProgram::waitUntil([&] { return view(1)->title() == QStringLiteral("Got true Ann"); }));
 }
 
+void HostilePagesTest::dialogsOfTheBottomPageLeaveTheTopPaneFree() {
+  enter(2, url("/dialogs.html"));
+  QVERIFY(TestProgram::waitUntil([&] { return shown("DialogSheet", 2); }, 20000));
+  QCOMPARE(over<QLabel>("DialogSheetText", 2)->text(), QStringLiteral("Sure?"));
+  QVERIFY(!shown("DialogSheet"));
+  QVERIFY(topStillLoads());
+  // The question still waits. Refused this time, the page hears false, then null for the name.
+  QVERIFY(shown("DialogSheet", 2));
+  press("DialogSheetCancel", 2);
+  QVERIFY(TestProgram::waitUntil([&] { return over("DialogSheetValue", 2)->isVisible(); }));
+  press("DialogSheetCancel", 2);
+  QVERIFY(
+      TestProgram::waitUntil([&] { return view(2)->title() == QStringLiteral("Got false null"); }));
+}
+
+void HostilePagesTest::popupFloodOfTheBottomPageLeavesTheTopPaneFree() {
+  enter(2, url("/flood.html"));
+  QVERIFY(TestProgram::waitUntil([&] { return shown("PopupNotice", 2); }, 20000));
+  QVERIFY(!shown("PopupNotice"));
+  QCOMPARE(popups(), 0);
+  QVERIFY(topStillLoads());
+  // The strip goes with its page, and none of the flood opens afterwards.
+  QVERIFY(bottomStillLoads());
+  QVERIFY(!shown("PopupNotice", 2));
+  QCOMPARE(popups(), 0);
+}
+
+void HostilePagesTest::leavePageQuestionOfTheBottomPageLeavesTheTopPaneFree() {
+  enter(2, url("/leave.html"));
+  QVERIFY(shows(2, url("/leave.html"), QStringLiteral("Leave")));
+  // The engine asks only once the user has used the page; a lost click is tried again.
+  QVERIFY(TestProgram::waitUntil([&] {
+    if (view(2)->title() != QLatin1String("Touched")) click(2, "touch");
+    return view(2)->title() == QLatin1String("Touched");
+  }));
+  for (const bool leave : {false, true}) {
+    enter(2, url("/calm.html"));
+    QVERIFY(TestProgram::waitUntil([&] { return shown("DialogSheet", 2); }));
+    QVERIFY(!shown("DialogSheet"));
+    QVERIFY(topStillLoads());
+    const char* answer = leave ? "DialogSheetOK" : "DialogSheetCancel";
+    QCOMPARE(over<QPushButton>(answer, 2)->text(), QLatin1String(leave ? "&Leave" : "&Stay"));
+    press(answer, 2);
+    QVERIFY(shows(2, url(leave ? "/calm.html" : "/leave.html"),
+                  QLatin1String(leave ? "Calm" : "Touched")));
+  }
+}
+
 // The flood blocked with its strip, no window opened, is the end-to-end test's.
 void HostilePagesTest::popupFloodIsBlockedAndCanBeLetThroughAFew() {
   enter(1, url("/flood.html"));
